TBaseFilter::StoreMoniker keeps the stream form of a device moniker as soon as saving yields any bytes, even when those bytes cannot be turned back into a moniker. The device is then lost, although its display name might have restored it. Store the display name in that case. If no display name is available either, keep the saved bytes as today. Monikers that load back must be stored as before.

StoreMoniker has two ways to keep a moniker. It first saves the moniker with OleSaveToStream and copies the bytes out through StreamBytes. Only if that gives nothing does it ask for the display name and encode it. The test between the two is just !bytes.empty(), which shows that the moniker wrote something but not that anything can read it back. Saving and loading are different operations: saving uses the live object, while OleLoadFromStream has to create a new object from the class identifier in the stream and then let it read its state. A moniker can pass the first and fail the second, for example when its class cannot be created in this process.

Take such a moniker that writes 60 bytes and also returns a display name. Today the 60 bytes are non-empty, so SetData stores them and the function returns without calling GetDisplayName. LoadMoniker returns null for a block that cannot be rebuilt, so CreateFilter has no device to bind. With the new condition the 60 bytes fail the load check, control reaches the display-name branch, and the encoded name is stored. A moniker whose 60 bytes do load is stored as those same 60 bytes in both versions.

The right moment for the check is while storing, because the live moniker is still there to supply its name. On the loading side only the bytes remain, so a fallback there would have nothing to fall back to. Storing both forms together would also work, but it would change the saved block, which existing form descriptions depend on. I therefore choose between the two existing forms with a small helper that rewinds the stream and calls OleLoadFromStream for IID_IMoniker. The rewind matters because saving leaves the position after the written data. Copying the bytes first is safe, since StreamBytes reads the global memory and not the stream position.

The last case is a moniker whose bytes do not load and which gives no display name. The function keeps those bytes today, and emptying the buffer would be a needless loss, because the class may become available later. For that reason the saved bytes live outside the stream block and become the final fallback. If saving produced nothing, that vector is empty, so the buffer still ends up empty as it does now. The cost is one short-lived extra moniker per store; loading it does not bind it, so this should not open the device.

A test should use a stub moniker whose IPersistStream reports a class that cannot be created. With a display name, DecodeDisplayNameBlock on the stored data should return that name; without one, the data should be the saved bytes. A stub that neither saves nor has a name should leave DataLength at 0, and an ordinary loadable moniker should keep its stream form. The opening comment says the display name is used only when the stream gives nothing, so it has to be updated too.

@@ -2,7 +2,8 @@
  * Keeps a byte buffer that is copied between persistent objects and stored by a filer as a
  * length-prefixed binary property, and uses that buffer to hold a DirectShow device moniker.
  * StoreMoniker serialises the moniker through an HGLOBAL-backed COM stream, and if that gives
- * nothing it stores an encoded display name instead. LoadMoniker reverses either form, trying the
+ * nothing that loads back it stores an encoded display name instead; without a display name it
+ * keeps whatever bytes were saved. LoadMoniker reverses either form, trying the
  * display-name decoding first. CreateFilter binds the restored moniker to a filter object, and an
  * empty buffer means no moniker on every path.
  */
@@ -75,6 +76,15 @@
     return bytes;
 }
 
+// True when the stream, read from its start, gives a moniker again: the same call LoadMoniker
+// later makes on the stored bytes. The stream's position is moved.
+bool HoldsLoadableMoniker(IStream* stream) {
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    TComPtr<IMoniker> moniker;
+    return SUCCEEDED(OleLoadFromStream(stream, IID_IMoniker, moniker.PutVoid())) && moniker;
+}
+
 }  // namespace
 
 void TBaseFilter::StoreMoniker(IMoniker* moniker) {
@@ -83,17 +93,19 @@
         return;
     }
     TComPtr<IStream> stream;
+    std::vector<Byte> saved;
     // With a null handle the stream allocates its own global memory, and TRUE makes it free that
     // memory on release.
     if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()))) {
         TComPtr<IPersistStream> persist;
         if (SUCCEEDED(moniker->QueryInterface(IID_IPersistStream, persist.PutVoid())) &&
             SUCCEEDED(OleSaveToStream(persist.Get(), stream.Get()))) {
-            // Only a non-empty serialisation is kept; otherwise control falls through to the
+            // A serialisation is preferred only when it loads back: a moniker may save itself
+            // although its class cannot be created again. Otherwise control falls through to the
             // display-name form.
-            std::vector<Byte> bytes = StreamBytes(stream.Get());
-            if (!bytes.empty()) {
-                SetData(std::move(bytes));
+            saved = StreamBytes(stream.Get());
+            if (!saved.empty() && HoldsLoadableMoniker(stream.Get())) {
+                SetData(std::move(saved));
                 return;
             }
         }
@@ -108,8 +120,9 @@
         CoTaskMemFree(name);
         return;
     }
-    // Both forms failed, so the buffer is left empty.
-    SetDataLength(0);
+    // There is no display name, so bytes that were saved but do not load here are still kept; the
+    // buffer is left empty when nothing was saved.
+    SetData(std::move(saved));
 }
 
 TComPtr<IMoniker> TBaseFilter::LoadMoniker() const {
